The tests that save pictures from the plot window check that each file exists and has the graph's size, but not that it shows what the user sees. A save that ignored a zoom or a moved legend would still pass. Please cover this for PNG pictures. A picture saved while zoomed must differ from one of the full view. After F3 the saved picture must match the full view again, and a legend moved by a double click must show in the picture. Users zoom in precisely to save that detail, so a silent regression would hurt.

The plot window promises to save the picture as shown, and `save_plot_picture` takes a `GRAPH_VIEW` so that the zoom and the legend's place can reach the file. The PNG case, `savesPngWithCtrlSAndF4`, saves twice through the window. It then reads each file, checks that the image is not null and compares its size with `graph_size`. Neither check says anything about the content of the picture.

Suppose `PLOT_WIN` passed a fresh `GRAPH_VIEW` to the save instead of the graph's own view. The files `picture.png` and `second.png` would still load and still have the graph's size, so the present checks would pass. A user who had zoomed into a stretch of the curve would nevertheless get the whole plot on disk. That is the gap I want to close, and it lies in what the test looks at, not in any program behaviour that I know to be wrong.

The new case saves four pictures from one open plot: the full view, a zoomed view, the view after F3, and the view after the legend has been moved again. Comparing these pictures with each other is enough. The zoomed one must differ from the full one, the one after F3 must equal the full one, and the one with the moved legend must differ from the one after F3. I also compare the sizes, because two images of different size are unequal for a reason that has nothing to do with the view.

I considered storing a reference image and rejected it. Text rendering depends on the fonts and the Qt build, so a stored picture would break on another machine without any fault in the program. Rendering the expected image with `save_plot_picture` inside the test is another option. It would catch a window that passes the wrong view, but not a drawing function that ignores the view, because both sides would then be wrong in the same way. Pictures taken from the same window under different views catch both faults.

For the zoom I call `SetZoom` on the graph with a selection computed from `layout().plot_area`. The F2 drag is a separate gesture, and simulated mouse moves would add a source of failure that has nothing to do with saving. The selection is the middle half of the plot area in each direction. With an area from left 50 to right 450 and from top 20 to bottom 320, the quarter steps are 100 and 75, so the selection runs from 150 to 350 and from 95 to 245. The x values of the data run from 1 to 3, so this selection covers a clearly narrower range and the axis labels should change along with the curves. The way back uses the F3 key, since that is what the user presses.

The equality check needs some care with the legend. Its default position is chosen the first time a legend is laid out, and that could happen on the widget for one picture and on the image for another, with slightly different text metrics. I therefore double click at (200, 150) before the first save, which fixes the legend's place as fractions of the plot area. The full picture and the one after F3 then start from the same legend position, and the only thing that has changed in between is the zoom.

For the last picture I double click 10 pixels inside the top left corner of the plot area. Taking the point from the layout keeps it valid whatever size the window has. If the save dropped the legend position, this picture would be identical to the one after F3 and the check would fail.

The steps run inside the plot window's event loop, and a failed check there leaves only the lambda. For that reason I record `zoomed()` in two locals and verify them after `ShowPlot` has returned. Without them, a zoom that never took effect would appear only as two equal pictures, and the failure would point at the saving instead of the zooming.

Each save consists of the same two steps: press F4 in the plot, then enter a name in the file window. Four of them written out would bury the differences between the views. I put the pair into a helper next to `choose_name`, with an optional function that prepares the graph before F4 is pressed. The existing F4 save in `savesPngWithCtrlSAndF4` uses it without that function, so it still sends the same key and the same name. The Ctrl+S step stays as it is, because it uses another key and also reads the graph's size. Reading a file back into a `QImage` becomes a small helper as well.

The optional parameter is a `std::function`, so the file should include `<functional>` itself. `UiScript` runs each step later, which means the preparing function has to be moved into the step's lambda and not held by reference. The locals that the new case captures by reference live until after `ShowPlot` returns, as the other cases already arrange. The case covers PNG alone, because two loaded images can be compared directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
 
 #include "kit/data_enter.h"
 #include "kit/help_window.h"
@@ -88,6 +89,22 @@
     w->findChild<QLineEdit*>("NAME_FIELD")->setText(name);
     QTest::mouseClick(w->findChild<QPushButton*>("FILE_OK"), Qt::LeftButton);
   });
+}
+
+// Saves a picture with F4 under the given name. prepare, when set, first brings the graph into the
+// view that the picture is to show; it runs in a later step, so what it captures must outlive that.
+void save_with_f4(UiScript& script, const QString& name, std::function<void(WO_GRAPHIC*)> prepare = {}) {
+  script.when("PLOT_WIN", [prepare = std::move(prepare)](QWidget* w) {
+    WO_GRAPHIC* graph = graph_of(w);
+    if (prepare) prepare(graph);
+    QTest::keyClick(graph, Qt::Key_F4);
+  });
+  choose_name(script, name);
+}
+
+// Reads a saved picture back; a missing or unreadable file gives a null image.
+QImage saved_picture(const WorkDirectory& work, const std::string& name) {
+  return QImage(QString::fromStdString(work.file(name)));
 }
 
 // Records the title of a plot window and closes it.
@@ -203,18 +220,60 @@
       QTest::keyClick(graph_of(w), Qt::Key_S, Qt::ControlModifier);
     });
     choose_name(script, "picture");  // no extension: a PNG
-    script.when("PLOT_WIN", [](QWidget* w) { QTest::keyClick(graph_of(w), Qt::Key_F4); });
-    choose_name(script, "second.png");
+    save_with_f4(script, "second.png");
     script.when("PLOT_WIN", [](QWidget* w) { post(w, PLOT_CLOSE); });
     ShowPlot(data);
     QVERIFY2(script.finished(), qPrintable("never shown: " + script.pending()));
     QVERIFY(!watchdog.fired());
     for (const char* name : {"picture.png", "second.png"}) {
-      QImage image(QString::fromStdString(work.file(name)));
+      const QImage image = saved_picture(work, name);
       QVERIFY2(!image.isNull(), name);
       QCOMPARE(image.size(), graph_size);
     }
     QVERIFY(!std::filesystem::exists(work.file("picture")));
+  }
+
+  void savesThePictureAsShown() {
+    WorkDirectory work;
+    const std::vector<float> x{1, 2, 3}, y{0.5F, 0.25F, 0.125F};
+    const PLOT_DATA data = two_series_plot(x, y);
+    Watchdog watchdog;
+    UiScript script;
+    bool zoomed_in = false, zoomed_out = false;
+    // The legend is placed before the first picture, so that its default position plays no part in
+    // the comparisons.
+    save_with_f4(script, "full.png",
+                 [](WO_GRAPHIC* graph) { QTest::mouseDClick(graph, Qt::LeftButton, {}, QPoint(200, 150)); });
+    save_with_f4(script, "zoomed.png", [&zoomed_in](WO_GRAPHIC* graph) {
+      // The middle half of the plot area in each direction.
+      const PIXEL_BOX area = graph->layout().plot_area;
+      const int dx = (area.right - area.left) / 4, dy = (area.bottom - area.top) / 4;
+      graph->SetZoom(true, {area.left + dx, area.top + dy, area.right - dx, area.bottom - dy});
+      zoomed_in = graph->zoomed();
+    });
+    save_with_f4(script, "restored.png", [&zoomed_out](WO_GRAPHIC* graph) {
+      QTest::keyClick(graph, Qt::Key_F3);
+      zoomed_out = !graph->zoomed();
+    });
+    save_with_f4(script, "moved.png", [](WO_GRAPHIC* graph) {
+      const PIXEL_BOX area = graph->layout().plot_area;
+      QTest::mouseDClick(graph, Qt::LeftButton, {}, QPoint(area.left + 10, area.top + 10));
+    });
+    script.when("PLOT_WIN", [](QWidget* w) { post(w, PLOT_CLOSE); });
+    ShowPlot(data);
+    QVERIFY2(script.finished(), qPrintable("never shown: " + script.pending()));
+    QVERIFY(!watchdog.fired());
+    QVERIFY(zoomed_in);
+    QVERIFY(zoomed_out);
+    const QImage full = saved_picture(work, "full.png"), zoomed = saved_picture(work, "zoomed.png");
+    const QImage restored = saved_picture(work, "restored.png"), moved = saved_picture(work, "moved.png");
+    QVERIFY(!full.isNull());
+    // Equal sizes, so that a difference below comes from what the pictures show.
+    QCOMPARE(zoomed.size(), full.size());
+    QCOMPARE(moved.size(), full.size());
+    QVERIFY(zoomed != full);
+    QVERIFY(restored == full);
+    QVERIFY(moved != restored);
   }
 
   void savesSvgFromTheContextMenuAndKeepsTheWorkingDirectory() {
